The restore countdown of a statistic reacts only when the statistic's own value changes. If its limit is raised during play, a full statistic does not begin to restore, and if the limit drops to the value, the countdown keeps running for a while. A save reset during play is worse. The first-start and last-start dates stay unrecorded until the next start, and a countdown can vanish although the statistic is below its limit. Countdowns should follow the limit as well as the value, and the dates and countdowns should be right immediately after a save reset, without a restart.

The rule for a restoring statistic is simple: its countdown runs while the value is below the limit, and `restore_` holds `DateTime::MaxValue` otherwise. The present code applies this rule at start in `CatchUp`, on each change of the value in `OnTargetChanged`, and once per second in `Tick`. None of these covers a change of the other operand, because `InitAutoRestoreStats` subscribes only to the statistic itself and not to the one named by `restoreMaxValueType`.

The limit is an ordinary integer statistic, so anything that may call `SetIntStatsValue` can move it during play. Take a value of 5, a limit of 5 and an interval of 60. The countdown is stopped, so `restore_` is `MaxValue`. If the limit becomes 6, `OnTargetChanged` is not called, and `Tick` returns on its first line each second because no reference time exists. The value stays at 5 until something else changes it or the game starts again.

The opposite case is milder. With value 4 and limit 5 the countdown runs. If the limit drops to 4, the reference time stays in place until a full interval has passed. Only then does `Tick` find that the value is not below the limit and write `MaxValue`. Until that moment, the countdown display, which reads `GetStatsRestoreTime`, counts towards a unit that will not be given.

A save reset exposes a related gap. Each `SaveObject` subscribes to `SaveHandler::TableReset` when it is made and then reloads its stored value or its default, one object after another. Suppose a statistic has default 0, value 2 and a running countdown, and its limit has default 5. The value reloads as 0 and `OnTargetChanged` sees a running countdown, so it writes nothing. The restore time is probably created later than the integer values, so it reloads afterwards and becomes `MaxValue`. The statistic is now at 0 of 5 with no countdown.

The two dates suffer from the same reset. `Initialize` records the first date only when it finds `MinValue`, and it does so once per start. After a reset the date is `MinValue` again, so `FirstEnterDate` reports the minimum date for the rest of the run. The last date goes the same way. The daily reset probably compares that date with today at the next start, so a daily counter that has reached 3 since the save reset would fall back to its default on the same calendar day.

I want one function that restores the rule from the current state, whatever caused the disturbance. `SyncCountdown` reads both `target_->Value()` and `limit_->Value()`, compares the result with whether a countdown is running, and writes only when the two disagree. It takes no argument, so a change of the value, a change of the limit and a save reset can all call it. `SaveObject` assigns its value before it notifies, so reading through the pointers inside a handler gives the new number.

With that function the first example comes out right. When the limit goes from 5 to 6, `SyncCountdown` finds 5 below 6 and no countdown, and it stores `Now()` as the reference time. Sixty seconds later `Tick` can give the unit, the value becomes 6 and the countdown stops. In the second example the drop to 4 writes `MaxValue` immediately. If the limit rises while a countdown is already running, nothing is written, so the time already waited is kept.

I considered letting `Tick` repair the state instead, since it runs every second anyway. That would leave the countdown wrong for up to a second after a limit change, and the header promises that a value at its limit stops the restore at once. It would also hide the rule inside the step that gives units. Subscribing to the limit costs one more subscription per restoring statistic and acts synchronously.

The reset needs care with ordering. A handler that runs before some of the saved values have reloaded would judge old numbers. Subjects deliver in subscription order, and `Start` subscribes to `TableReset` after the saved values it points at exist, so its handler should run once they have all reloaded. In the reset example it sees 0, 5 and `MaxValue`, and it starts the countdown at `Now()`. An intermediate write made during the reload, for instance against a limit that has not reloaded yet, is corrected by the limit subscription or by this last handler.

For the dates I use a small `RecordDate`, which fills in a date only while it is `MinValue` and reports whether it did. `Initialize` uses it for the first date, and `FollowSaveReset` uses it for both dates. `ResetData` can carry chosen entries over, and a date kept that way is not `MinValue`, so it stays untouched. The old-version flag is still decided only in `Initialize`, because a save that has just been emptied does not come from an older version.

The last date has one further condition. If the save is reset after `Initialize` but before the remote table is applied, the daily reset of this start is still to come. Writing today's date at that point would probably make that step believe its work is done. `FollowSaveReset` therefore records the last date only when `remoteApplied` is true and leaves it alone otherwise.

Lifetimes stay under the existing arrangement. All new subscriptions go into `subscriptions`, which `StopRestores` clears before the maps are replaced and in the destructor of `StatsState`. The handler for the dates holds a plain pointer to the state, and this is safe for the same reason as the pointers in `Restorer`. When `Initialize` runs again, the old handler ends with the others and a new one is made after the start time is set, since `RecordDate` depends on `Now()`.

As the wiring grows, I move it into `Restorer::Start`, so that whatever drives a countdown stands next to the rule, and the three steps can become private. `CatchUp` and `Tick` also end with the same choice between a carried-over reference time and `MaxValue`, which becomes `CarryOver`. The arithmetic is unchanged: interval 60, limit 5, value 2 and 150 elapsed seconds still give two units, value 4 and a reference 30 seconds ago. `CatchUp` still writes the value first, and `Tick` still writes the reference time first, because listeners of the new value read the next countdown.

Tests should raise the limit of a full statistic, check that `GetStatsRestoreTime` leaves the maximum at once, and check that a unit arrives after one interval. Lowering the limit to the value should bring the maximum back without any step of the engine. For the reset, a statistic whose default is below its limit should have a countdown directly after `ResetData`, and `FirstEnterDate` should be today's date. A second start on the same day after a reset should leave a daily counter as it was, and a reset between the two start-up stages should still let the daily reset run.

@@ -5,6 +5,8 @@
  * and announces readiness, in that order. The run-time state sits in one StatsState service per
  * engine, which the static accessors look up on each call; without it the getters give neutral
  * values and the setters do nothing. Both stages check their tables before changing that state.
+ * While the game runs, each restore countdown follows its statistic and the limit alike. When the
+ * save is reset under the running game, the dates and the countdowns are set up again at once.
  */
 #include "stats/StatsManager.h"
 
@@ -21,6 +23,7 @@
 #include "platform/core/Log.h"
 #include "platform/rx/BehaviorSubject.h"
 #include "platform/rx/CompositeDisposable.h"
+#include "save/SaveHandler.h"
 #include "save/SaveObject.h"
 #include "scenes/AssetLoad.h"
 #include "scenes/AssetsHandler.h"
@@ -45,7 +48,8 @@
     StatsState& operator=(const StatsState&) = delete;
 
     // Must also run before the maps are replaced. It can be repeated: the timer list is left
-    // empty.
+    // empty. The handler that looks after the dates on a save reset ends here too; Initialize
+    // makes a new one.
     void StopRestores() {
         subscriptions.Clear();
         for (CallbackId id : timers) engine.Cancel(id);
@@ -73,7 +77,8 @@
     // Set once the merge, the daily reset and the restore start have all succeeded, also when
     // there is no remote table.
     bool remoteApplied = false;
-    // The restore timers and change subscriptions (ended before the saved values go).
+    // The restore timers, and the subscriptions to value changes and save resets (all ended
+    // before the saved values go).
     std::vector<CallbackId> timers;
     CompositeDisposable subscriptions;
 };
@@ -178,8 +183,28 @@
     for (auto& [type, saved] : from) into.emplace(type, std::move(saved));
 }
 
-// One restoring statistic: the catch-up at start, the countdown when it falls below its limit
-// and the one-second timer.
+// Records today in a date that is still missing and says whether it was; a known date stays.
+bool RecordDate(SaveObject<DateTime>& date) {
+    if (date.Value() != DateTime::MinValue()) return false;
+    date.SetValue(StatsManager::Now().Date(), true);
+    return true;
+}
+
+// A save reset makes every saved value load again, which normally leaves both dates at MinValue.
+// Without this they would stay unrecorded until the next start. The saved dates must exist
+// already, so that they have reloaded by the time this handler runs.
+void FollowSaveReset(StatsState& s) {
+    s.subscriptions.Add(SaveHandler::TableReset().Subscribe([state = &s](const Unit&) {
+        // A date that the reset carried over is not MinValue and is left alone.
+        RecordDate(*state->firstEnterDate);
+        // Before the remote table is applied the daily reset is still to come, and it must find
+        // the date missing.
+        if (state->remoteApplied) RecordDate(*state->lastEnterDate);
+    }));
+}
+
+// One restoring statistic: the catch-up at start, the countdown, which runs while the statistic
+// is below its limit, and the one-second timer.
 class Restorer {
 public:
     // Holds plain pointers to values owned by StatsState, and is copied into the callbacks. Those
@@ -188,49 +213,67 @@
              std::int32_t interval)
         : target_(&target), limit_(&limit), restore_(&restore), interval_(interval) {}
 
+    // Catches up and then connects everything that drives the countdown; StopRestores ends it.
+    void Start(StatsState& s) const {
+        // Done before the subscriptions below, so the catch-up writes value and reference time
+        // without SyncCountdown stepping in.
+        CatchUp();
+        const Restorer self = *this;
+        // Spending or a reward moves the value, an upgrade moves the limit; either can start or
+        // stop the countdown.
+        const auto sync = [self](const std::int32_t&) { self.SyncCountdown(); };
+        s.subscriptions.Add(target_->OnValueChange().Subscribe(sync));
+        s.subscriptions.Add(limit_->OnValueChange().Subscribe(sync));
+        // On a save reset the reference time reloads after its statistic and may drop a countdown
+        // that is still needed. This subscription is younger than those of the saved values, so
+        // it sees all of them reloaded.
+        s.subscriptions.Add(SaveHandler::TableReset().Subscribe([self](const Unit&) { self.SyncCountdown(); }));
+        // Uses real time like Now(), so the ticks and the elapsed seconds they measure follow the
+        // same clock.
+        s.timers.push_back(s.engine.Every(
+            1.0, [self] { self.Tick(); }, TimeKind::Real));
+    }
+
+private:
+
     // Example: interval 60, limit 5, value 2 and 150 seconds gone give n = 2 and value 4; the
     // reference time becomes 30 seconds ago, so the next unit is due in 30 seconds.
     void CatchUp() const {
         const DateTime now = StatsManager::Now();
-        // With no countdown running the reference is MaxValue, so this is negative and the last
-        // branch decides whether to start one.
+        // With no countdown running the reference is MaxValue, so this is negative.
         const double elapsed = now.SecondsSince(restore_->Value());
         const std::int64_t limit = limit_->Value();
-        if (elapsed > 0) {
-            // A restore was running when the game last saved. It raises the value up to the
-            // limit and never lowers it: what a reward brought above the limit is kept.
-            const std::int64_t n = interval_ > 0 ? static_cast<std::int64_t>(std::floor(elapsed)) / interval_ : 0;
-            // A value of 7 with a limit of 5 stays 7, while a negative value is raised to at least
-            // 0.
-            const std::int64_t current = target_->Value();
-            const std::int64_t value =
-                current >= limit ? current : std::clamp<std::int64_t>(current + n, 0, std::max<std::int64_t>(limit, 0));
-            target_->SetValue(static_cast<std::int32_t>(value), true);
-            if (value < limit)
-                restore_->SetValue(now.AddSeconds(-(elapsed - static_cast<double>(interval_) * static_cast<double>(n))),
-                                   true);
-            else
-                restore_->SetValue(DateTime::MaxValue(), true);
-        } else if (target_->Value() < limit) {
-            restore_->SetValue(now, true);
+        const std::int64_t current = target_->Value();
+        if (elapsed <= 0) {
+            // Nothing to make up for. A reference ahead of the clock is replaced as well.
+            if (current < limit) restore_->SetValue(now, true);
+            return;
         }
-    }
-
-    // Spending a full statistic starts the countdown; a reward that fills it stops the countdown.
-    void OnTargetChanged(std::int32_t value) const {
+        // A restore was running when the game last saved. It raises the value up to the limit and
+        // never lowers it: what a reward brought above the limit is kept.
+        const std::int64_t n = interval_ > 0 ? static_cast<std::int64_t>(std::floor(elapsed)) / interval_ : 0;
+        // A value of 7 with a limit of 5 stays 7, while a negative value is raised to at least 0.
+        const std::int64_t value =
+            current >= limit ? current : std::clamp<std::int64_t>(current + n, 0, std::max<std::int64_t>(limit, 0));
+        target_->SetValue(static_cast<std::int32_t>(value), true);
+        CarryOver(value, now, elapsed - static_cast<double>(interval_) * static_cast<double>(n));
+    }
+
+    // Makes the countdown agree with the value and the limit as they are now. Spending a full
+    // statistic or raising its limit starts the countdown; a reward that fills it or a limit
+    // lowered to the value stops it. One that runs rightly keeps its reference time.
+    void SyncCountdown() const {
         // Tick writes the reference time before the value, so when this is called for its change
         // the two already agree and nothing is written.
-        const bool running = restore_->Value() != DateTime::MaxValue();
-        if (value < limit_->Value() && !running)
-            restore_->SetValue(StatsManager::Now(), true);
-        else if (value >= limit_->Value() && running)
-            restore_->SetValue(DateTime::MaxValue(), true);
+        const bool needed = target_->Value() < limit_->Value();
+        if (needed == IsRunning()) return;
+        restore_->SetValue(needed ? StatsManager::Now() : DateTime::MaxValue(), true);
     }
 
     // Gives at most one unit per call and carries the rest over: with interval 60 and 130 seconds
     // gone, the reference moves to 70 seconds ago and the next tick gives another unit.
     void Tick() const {
-        if (restore_->Value() == DateTime::MaxValue()) return;
+        if (!IsRunning()) return;
         const DateTime now = StatsManager::Now();
         const double elapsed = now.SecondsSince(restore_->Value());
         if (elapsed < interval_) return;
@@ -241,14 +284,18 @@
         const std::int64_t value = std::clamp<std::int64_t>(current + 1, 0, upper);
         // The reference time first: whoever hears of the new value (the countdown label) reads
         // the next unit's countdown, not the one that has just ended.
-        if (value < limit_->Value())
-            restore_->SetValue(now.AddSeconds(-(elapsed - interval_)), true);
-        else
-            restore_->SetValue(DateTime::MaxValue(), true);
+        CarryOver(value, now, elapsed - interval_);
         target_->SetValue(static_cast<std::int32_t>(value), true);
     }
 
-private:
+    bool IsRunning() const { return restore_->Value() != DateTime::MaxValue(); }
+
+    // After units were given: below the limit the countdown goes on with `rest` seconds of the
+    // next unit already gone, otherwise it ends.
+    void CarryOver(std::int64_t value, const DateTime& now, double rest) const {
+        restore_->SetValue(value < limit_->Value() ? now.AddSeconds(-rest) : DateTime::MaxValue(), true);
+    }
+
     SaveObject<std::int32_t>* target_;
     SaveObject<std::int32_t>* limit_;
     SaveObject<DateTime>* restore_;
@@ -335,12 +382,13 @@
     activeFloat_ = floatStatsDataList;
 
     // Runs after the start time is set, because Now() depends on it.
-    if (s.firstEnterDate->Value() == DateTime::MinValue()) {
-        s.firstEnterDate->SetValue(Now().Date(), true);
+    if (RecordDate(*s.firstEnterDate)) {
         // An existing save started for the first time by a version that keeps this date.
         if (!SaveHandler::IsNewPlayer() && SaveHandler::IsNewUpdatedPlayer())
             s.isOldVersionPlayer->SetValue(true, true);
     }
+    // A later reset only records the dates again: the emptied save is not an old version's.
+    FollowSaveReset(s);
     co_return;
 }
 
@@ -520,15 +568,7 @@
         // ApplyRemote made the restore time and checked the limit.
         const Restorer restorer(*s.intStatsDic.at(r.type), *s.intStatsDic.at(r.restoreMaxValueType),
                                 *s.restoreStatsDic.at(r.type), r.restoreInterval);
-        // Done before the subscription below, so the catch-up writes value and reference time
-        // without OnTargetChanged stepping in.
-        restorer.CatchUp();
-        s.subscriptions.Add(s.intStatsDic.at(r.type)->OnValueChange().Subscribe(
-            [restorer](const std::int32_t& value) { restorer.OnTargetChanged(value); }));
-        // Uses real time like Now(), so the ticks and the elapsed seconds they measure follow the
-        // same clock.
-        s.timers.push_back(s.engine.Every(
-            1.0, [restorer] { restorer.Tick(); }, TimeKind::Real));
+        restorer.Start(s);
     }
 }
 
